When recovery deals with an interrupted installation, it tries to delete that run's own files: temporary files, new files already in place, and the backups of a commit that had finished. If such a file is in use or access is denied, it stays on the disk and the user hears nothing about it. Please tell the user, after the usual recovery message, which of these files could not be deleted, and say how many more there are if they do not all fit. When nothing is left behind, the messages should stay as they are, and recovery should still delete only what it deletes today.

Recovery deletes three sorts of files. In `TakeBackRecorded` it deletes the temporary file at `paths.szTemp`, or else the new file at `paths.szTarget` when that file is already in place. For a finished commit it deletes the backup at `paths.szBackup`. Each of these is a bare call to `FsDeleteFile` whose outcome is dropped. If the file is a running program, or another process holds it open, the call fails and the code goes on as if it had worked.

The state that recovery carries shows the gap. `RecoveryState` has `szKept` and `fKept`, which serve the user's own files that stay under their backup names. It has no place for files of the interrupted run that stay. The user therefore gets a message that the installation was taken back or completed, while a stray program or an old backup is still in the folder. The record is probably deleted in the same run, so no later run would come back for the file, and this is the one good moment to name it.

There is a second silent case in the rollback. The new file is deleted only when `HoldsInstalledBytes` returns 1. The header says that this function returns 0 for a file that differs and -1 for one that cannot be read, for example because it is in use. Today both results lead to the same silence. A result of 0 means that somebody changed the file, so leaving it alone is right and there is nothing to report as a failure. A result of -1 means that recovery could not check the file and so never tried to delete it. That belongs in the report, and the file itself must still be left where it is.

I add a list, `szLeft`, to `RecoveryState`, and two small helpers. `NoteLeft` adds a path to the list. `DeleteOrNote` calls `FsDeleteFile` and then asks `Exists` whether the path is still there. I prefer that check to the return value, because what matters to the user is whether the file is still on the disk. It also avoids a false report when the file has vanished for some other reason in the meantime.

Appending these paths to `szKept` would be less code, but it would be wrong. That list is for files that belong to the user and must not be lost, whereas these are leftovers that the user can do without. One heading cannot describe both. I also do not want leftovers to use up space in `szKept`, since a backup of the user's own file matters more than a stray temporary file.

Length is the other reason for a separate message. The header gives `TEXT_UNITS`, which is 1024, as the UTF-16 units of a message being converted, and a text that does not fit probably fails to convert. A second list in the existing message could push it past that limit and cost the user the more important part. So `TellLeft` shows its own box after `Tell`, and its buffer is `TEXT_UNITS` bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so a text that fits this buffer fits the conversion too.

The list gets `LEFT_BYTES`, which is `PATH_BYTES + 20`, or 800 bytes with `MAX_PATH` at 260. The paths come from buffers of `PATH_BYTES`, so even the longest one fits an empty list together with its line end. This means that an empty `szLeft` reliably says that nothing was noted, and `TellLeft` can test just that. The heading and the closing count take well under the remaining 224 bytes.

When a further path does not fit, `NoteLeft` cuts the list back to its earlier length and increments `cLeftUnlisted`. The cut matters because the path may fit while its line end does not, and the closing count would then run on in the same line. The message ends with the number of unlisted files, so a short list is never taken for a complete one.

Take a prepared record whose new file is `C:\App\tool.exe`, where no file stood before, with the temporary file already renamed and the program running. `HoldsInstalledBytes` probably returns 1, since a running program can normally be read. Today `FsDeleteFile` then fails and nothing is said about it. With the new lines, `Exists` still finds the file, `szLeft` becomes `C:\App\tool.exe` and a line end, and `cLeftUnlisted` stays 0. After the usual message, a second box names that path as a file of the interrupted installation that could not be deleted.

Now take a committed record whose backup `C:\App\~rs3.bak` is held open by another process. Today the delete fails silently. With the new lines the path goes into the same list, but the heading differs, because this is an old file that was set aside and is no longer needed. For that reason `TellLeft` takes the record's state, as `Tell` does. If the backup can be deleted, the list stays empty and `TellLeft` returns without showing anything.

A rollback can fill both lists for one file. If the new file cannot be deleted while the old one is still aside, the target is noted as left, and the backup probably goes through `Keep` further down because the target name is occupied. Both reports are true and useful together, since the second is a consequence of the first. I considered `FsDeleteSoon`, which retries while a file is held, but it would delay every such start and still need a report when it gives up. In silent mode the header says that nothing is shown, so a silent run still shows nothing.

A test should hold a new file open without sharing, run recovery on a prepared record, and check that the file stays and its path is in the second message. Another should hold a backup of a committed record. A third should leave more long paths than 800 bytes can take and check the count at the end. It is also worth pinning down that a changed file, where the result is 0, stays without being named in the new message, and that a recovery without leftovers shows a single box.

@@ -8,6 +8,8 @@
 //   ~rsN.bak under its own spelling; the folders the run created go when
 //   empty;
 // - committed: every new file is in place; the backups it left are deleted.
+// A file of the interrupted run that cannot be deleted stays, and the user is
+// told its path: no later run would come back for it.
 // A record is the installation folder's to trust no further than the folder
 // itself: every path it names must be a plain relative path (no "..", no
 // drive), the files it touches lie in the installation folder and are
@@ -22,11 +24,16 @@
 enum {
     RECORD_BYTES_MAX = 64 << 20,
     KEPT_BYTES = 2048,
+    // Room for any one path and its line end; with the words TellLeft puts
+    // around it, the list stays within the TEXT_UNITS of a message.
+    LEFT_BYTES = PATH_BYTES + 20,
 };
 
 struct RecoveryState {
     char szKept[KEPT_BYTES];   // the backups left in place, one a line
     int fKept;
+    char szLeft[LEFT_BYTES];   // the run's files that could not be deleted, one a line
+    uint32_t cLeftUnlisted;    // how many more there are than szLeft has room for
 };
 static RecoveryState Recovery;
 static JournalFileRecord File;   // large: static, not on the stack
@@ -41,6 +48,25 @@
 static int Exists(const char *pszPath)
 {
     return FsAttributes(pszPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Notes a file of the interrupted run that stays on the disk.
+static void NoteLeft(const char *pszPath)
+{
+    uint32_t cch = TextLength(Recovery.szLeft);
+    if (AppendText(Recovery.szLeft, sizeof Recovery.szLeft, pszPath) &&
+        AppendText(Recovery.szLeft, sizeof Recovery.szLeft, "\n"))
+        return;
+    Recovery.szLeft[cch] = '\0';   // no path without its line end
+    ++Recovery.cLeftUnlisted;
+}
+
+// Deletes a file of the interrupted run, or notes it when it is still there.
+static void DeleteOrNote(const char *pszPath)
+{
+    FsDeleteFile(pszPath);
+    if (Exists(pszPath))
+        NoteLeft(pszPath);
 }
 
 // The paths of one file of the record, or 0 when the record names a path
@@ -83,11 +109,14 @@
     int fBackedUp = fHadTarget && Exists(paths.szBackup);
     if (!(f.bFlags & JOURNAL_REMOVAL)) {
         if (Exists(paths.szTemp)) {
-            FsDeleteFile(paths.szTemp);
-        } else if ((fBackedUp || !fHadTarget) && Exists(paths.szTarget) &&
-                   HoldsInstalledBytes(paths.szTarget, f.cbSize, f.dwCrc) == 1) {
+            DeleteOrNote(paths.szTemp);
+        } else if ((fBackedUp || !fHadTarget) && Exists(paths.szTarget)) {
             // In place: with the old file still aside, or where none stood.
-            FsDeleteFile(paths.szTarget);
+            int nHolds = HoldsInstalledBytes(paths.szTarget, f.cbSize, f.dwCrc);
+            if (nHolds == 1)
+                DeleteOrNote(paths.szTarget);
+            else if (nHolds < 0)
+                NoteLeft(paths.szTarget);   // unreadable: it stays unchecked
         }
     }
     if (!fBackedUp)
@@ -104,7 +133,7 @@
 {
     static RecordPaths paths;
     if ((f.bFlags & JOURNAL_HAD_TARGET) && PathsOfRecord(f, &paths) && Exists(paths.szBackup))
-        FsDeleteFile(paths.szBackup);
+        DeleteOrNote(paths.szBackup);
 }
 
 // Whether pszFolder is the installation folder, one below it, or one of
@@ -214,6 +243,30 @@
     ShowInfo(szText);
 }
 
+// Names the files of the interrupted run that could not be deleted, in a
+// message of its own: Tell's keeps its room for the user's files.
+static void TellLeft(uint32_t dwState)
+{
+    if (Recovery.szLeft[0] == '\0')
+        return;
+    static char szText[TEXT_UNITS];
+    szText[0] = '\0';
+    AppendText(szText, sizeof szText,
+               dwState == JOURNAL_COMMITTED
+                   ? "These old files, set aside by the installation, are no longer needed but "
+                     "could not be deleted:\n"
+                   : "These files of the interrupted installation could not be deleted:\n");
+    AppendText(szText, sizeof szText, Recovery.szLeft);
+    if (Recovery.cLeftUnlisted != 0) {
+        char szNumber[12];
+        FormatNumber(szNumber, Recovery.cLeftUnlisted);
+        AppendText(szText, sizeof szText, "and ");
+        AppendText(szText, sizeof szText, szNumber);
+        AppendText(szText, sizeof szText, " more");
+    }
+    ShowInfo(szText);
+}
+
 void RecoverInterrupted()
 {
     char szRecord[PATH_BYTES];
@@ -225,6 +278,8 @@
         return;   // left for a run that can read it; this one's commit will not start
     Recovery.fKept = 0;
     Recovery.szKept[0] = '\0';
+    Recovery.szLeft[0] = '\0';
+    Recovery.cLeftUnlisted = 0;
     JournalFileHeader header;
     const uint8_t *pFolders = NULL;
     int fActed = 0;
@@ -239,6 +294,8 @@
         FsDeleteFile(szRecord);   // cut short while written: nothing had moved
     }
     HeapFree(GetProcessHeap(), 0, p);
-    if (fActed)
+    if (fActed) {
         Tell(header.dwState);
-}
+        TellLeft(header.dwState);
+    }
+}
